Unsaved changes that the recovery folder promises to keep can still be lost. Setting a file aside silently replaces one declined earlier the same day under the same name, which happens when process ids repeat. A file that merely fails to be read at startup is set aside as if declined, and if memory runs out while its table is copied, it is offered with an empty table. Files set aside should keep each other intact, even if one is then kept somewhat longer than a week. Unreadable files should stay in place for the next start. A recovery name whose state cannot be determined should not count as free.

SetAside renames the orphan to the name that RecoveryNames::Declined makes from the file's own name and today's date. Nothing checks whether that name is already taken, and std::rename on a POSIX system replaces an existing file without complaint. The second file declined under the same name on the same day therefore destroys the first, and SetAside still returns true.

The names do repeat. ClaimOwn builds the id from the process id, and adds a number only when the plain name is in use. Once an orphan has been set aside, its unsaved name is free again, so a later process with the same id gets the same name. Process ids wrap around, and inside a container or sandbox the program may well get the same small id at each start, so two crashes in one day are enough.

As an example, process 100 leaves a file and the user declines it on 10 May 2024. Another process 100 crashes that afternoon and its file is declined too. Under the present lines both renames go to the same target, Declined of that name for 10 May, and only the afternoon's changes survive. Under the new lines the first file takes the 10 May name, the second finds it taken and takes the 11 May name, and both survive.

The second loss is in ClaimOrphans. Its catch block skips the file only when it no longer exists; after any other failure content is normally still empty, so control reaches SetAside. A passing read error or a shortage of memory is treated like a file whose bytes were read and found not to be in recovery form. The user is never asked about it, and a declined file is deleted after its week.

The same block has a subtler fault. content is assigned before orphan.Table.assign copies the table, and that copy can throw std::bad_alloc. The handler then finds the file still there and carries on with content filled in, so the test for a missing content passes it by. Suppose the file holds a valid header and a large table: today the orphan is offered with the right document name and an empty Table, whereas with the new lines it is skipped and its file stays.

I want the three outcomes of reading kept apart, so I move the reading into a helper, ReadOrphan, which returns a TReading. Recovery means that both the table and the record are filled in, NotRecovery means that the bytes were read and are something else, and Failed means that the contents are unknown. A bare continue in the catch block would give the same results, but the distinction matters enough to have names, and the helper fills the whole orphan inside one try block. The fs::exists call in the handler also goes, and with it the chance of that overload throwing out of ClaimOrphans.

A Failed file keeps its unsaved name, and its lock is released when the local orphan goes out of scope, so the next start can try it again. A file that has vanished since the listing is also Failed and is skipped as before. The cost is that a permanently unreadable file stays in the folder and is retried at each start. I accept that, because the program has no grounds to discard something it has never managed to read.

For the name collision I considered putting a counter into the declined name, much as ClaimOwn does with its id. SetAside has only the finished file name, though, and changing it would mean relying on the format that RecoveryNames owns; a wrong guess could yield a name whose day cannot be read, and such files are deleted as expired. Passing a later day to Declined needs no knowledge of the format. The price is that the day in such a name is no longer strictly the day of declining, and the file is kept one day longer for each name already taken. Too long is the safe direction for a file kept as a precaution.

The search starts at today, so an ordinary decline gets the name it gets now. It tries DaysTried names, which is 30, and returns false when none of them is free. The file then stays where it is with its lock file in place, exactly as after a failed rename. The startup code ignores the result of SetAside when the user answers No, so the outcome in that rare case is simply that the file is probably offered again later.

Checking first and renaming afterwards would normally leave a gap in which another process could take the name. Here the orphan's lock is held throughout, and every candidate is made from that orphan's own name, so another start would need the same lock to compete for it. This assumes that Declined gives different names for different unsaved files, which is probably so. I therefore see no need for hard links or an exclusive create.

Whether a name is free is now asked in SetAside and twice in ClaimOwn, so I give the question one helper, IsFree. It returns true only when fs::status reports not_found. The fs::exists overload that takes an error code returns false when the status cannot be determined, so ClaimOwn currently treats such a path as available. With IsFree it moves on to the next number. A missing folder still reports not_found, so that case still ends with TryLock failing.

A test should decline two files of the same process id on one date and then find both contents in the folder. Moving the date on by seven days should expire the first and leave the second, which goes after eight. Another test should place something unreadable under an unsaved name, a directory for example, and check that ClaimOrphans returns nothing for it and leaves the name unchanged. A readable file that is not in recovery form should still be set aside at once. The failed table copy is hard to provoke in a test, so there I rely on the structure of ReadOrphan.

@@ -2,6 +2,8 @@
  * Applies the RecoveryNames rules to the folder on disk, using file locks to tell a running
  * program's file from one whose program is gone. ClaimOrphans returns each orphan with its lock
  * still held. SetAside or Adopt then renames the file and only afterwards removes the lock.
+ * A file set aside never replaces one set aside before it, and a file that cannot be read stays
+ * where it is for the next start.
  * ClaimOwn gives this run a fresh file and its lock.
  */
 #include "tasks/recovery_folder.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
+// How many days SetAside tries, from today on, for a declined name not yet taken.
+constexpr int DaysTried = 30;
+
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// True only when nothing is at the path: one whose state cannot be told counts as taken.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What reading an unsaved file came to. Failed says nothing about what the file holds.
+enum class TReading { Recovery, NotRecovery, Failed };
+
+// Fills in the orphan's record and table from its file; both are complete only for Recovery.
+TReading ReadOrphan(TOrphan& orphan) {
+    try {
+        const TFileBytes bytes(orphan.Path);
+        auto content = ReadRecoveryContent(bytes.View());
+        if (!content) return TReading::NotRecovery;
+        // The table is copied because content's view points into bytes, which is gone on return.
+        orphan.Table.assign(content->Table);
+        orphan.Record = std::move(content->Record);
+        return TReading::Recovery;
+    } catch (const std::exception&) {
+        return TReading::Failed;
+    }
+}
 
 }  // namespace
 
@@ -49,24 +78,16 @@
         auto lock = TFileLock::TryLock(PathOf(RecoveryNames::LockOf(name)));
         if (!lock) continue;  // its program still runs
         TOrphan orphan{PathOf(name), std::move(*lock), {}, {}};
-        std::optional<TRecoveryContent> content;
-        try {
-            const TFileBytes bytes(orphan.Path);
-            content = ReadRecoveryContent(bytes.View());
-            // The table is copied because content's view points into bytes, which is gone at the
-            // end of this block.
-            if (content) orphan.Table.assign(content->Table);
-        } catch (const std::exception&) {
-            // Gone since the folder was listed, or unreadable: nothing to offer.
-            if (!fs::exists(orphan.Path)) continue;
-        }
-        if (!content) {
-            // A file that exists but cannot be read, or is not in recovery form, is renamed to a
-            // declined name instead of being offered.
+        const TReading reading = ReadOrphan(orphan);
+        // Gone since the folder was listed, or unreadable: nothing to offer now. A file still
+        // there keeps its name, so the next start tries it again.
+        if (reading == TReading::Failed) continue;
+        if (reading == TReading::NotRecovery) {
+            // A file that was read and is not in recovery form is renamed to a declined name
+            // instead of being offered.
             SetAside(orphan, today);
             continue;
         }
-        orphan.Record = std::move(content->Record);
         orphans.push_back(std::move(orphan));
     }
     // The sort is stable, so files written at the same time keep the name order of UnsavedAmong.
@@ -84,21 +105,30 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string id = std::to_string(processId) + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         const std::string unsaved = RecoveryNames::Unsaved(id);
-        if (fs::exists(PathOf(unsaved), error)) continue;
+        if (!IsFree(PathOf(unsaved))) continue;
         if (auto lock = TFileLock::TryLock(PathOf(RecoveryNames::LockOf(unsaved)))) {
-            if (!fs::exists(PathOf(unsaved), error)) return TOwnRecoveryFile{PathOf(unsaved), std::move(*lock)};
+            if (IsFree(PathOf(unsaved))) return TOwnRecoveryFile{PathOf(unsaved), std::move(*lock)};
         }
     }
     return std::nullopt;
 }
 
 bool TRecoveryFolder::SetAside(TOrphan& orphan, TDate today) const {
-    const bool renamed =
-        std::rename(orphan.Path.c_str(), PathOf(RecoveryNames::Declined(NameOf(orphan.Path), today)).c_str()) == 0;
-    // The lock goes only after a successful rename, so a file that could not be moved stays
-    // locked.
-    if (renamed) orphan.Lock.Remove();
-    return renamed;
+    const std::string name = NameOf(orphan.Path);
+    // A process id can come back within a day, and rename would replace the file declined before
+    // under the same name. The next free day is taken instead: that file is kept a little longer,
+    // never shorter.
+    for (int ahead = 0; ahead < DaysTried; ++ahead) {
+        const TDate day = TDate::FromDayNumber(today.DayNumber() + ahead);
+        const std::string aside = PathOf(RecoveryNames::Declined(name, day));
+        if (!IsFree(aside)) continue;
+        // The lock goes only after a successful rename, so a file that could not be moved stays
+        // locked.
+        if (std::rename(orphan.Path.c_str(), aside.c_str()) != 0) return false;
+        orphan.Lock.Remove();
+        return true;
+    }
+    return false;
 }
 
 bool TRecoveryFolder::Adopt(TOrphan& orphan, const TOwnRecoveryFile& own) const {
